RTF control words whose number is missing damage the plain text. A minus right after a word such as \par disappears even when no digit follows, \u without a number puts U+0000 into the text and can drop the character after it, and \uc without a number makes stand-ins appear beside their characters. These cases should keep the readable text, because it ends up in request descriptions.

The parameter scan treats a '-' after a control word as the sign of a number without checking that a digit follows. It advances numberEnd past the minus, finds no digits, and leaves value at 0. Since i continues from numberEnd, the minus is lost, and so is a blank behind it. A second problem follows from the same scan: the branches below only see value, so a word without a number looks exactly like one with an explicit 0.

For most words 0 is a harmless default, but for "u" and "uc" it is not. The "u" branch emits the code 0, so U+0000 goes into the text, and then sets pendingSkip, which usually discards the next character. That character is the stand-in, the only readable remainder of what the author wrote. The "uc" branch stores 0 as skipAfterUnicode, so later stand-ins are printed next to the characters they replace. The result of RtfPlainText becomes the body of calendar requests, where a NUL or a missing dash is unwelcome.

I accept the minus as a sign only when a digit stands directly behind it; otherwise numberEnd stays at end and the minus is read as text on the next round. After that, numberEnd > end says precisely whether a number was present, so a hasNumber flag costs one comparison. I prefer this to giving value a special number for "missing", because the other branches rely on 0 and would each need a look. For "u" without a number I considered emitting U+FFFD, but the stand-in tells the reader more than a replacement mark does, so I only clear pendingSkip and let the following text through. For "uc" I use 1, which is RTF's default and also what the "u" branch assumes when no group is open.

With "{\rtf1 Buy:\par- milk}", the text today is "Buy:", a line break and "milk"; it becomes "Buy:", a line break and "- milk". With "{\rtf1 caf\u?}" and a skip count of 1, today's result is "caf" followed by U+0000, with the question mark gone; it becomes "caf?". With "{\rtf1 a\uc\u233?}", the result changes from "aé?" to "aé".

Words with a number must behave as before: \u-3913 still gives U+F0B7, and \uc still limits its number to the range 0 to 8, so \uc-1 means 0. An explicit \u0 has a number and therefore still emits its code. A minus as the last character of the input needs the bounds check on numberEnd + 1, and it then counts as text. A \u followed by a lone minus now yields that minus. Tests should pin down the three examples above, the minus at the end of the input, and a negative \u beside them, so that the stricter sign check cannot break real negative numbers.

@@ -197,9 +197,12 @@
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
                 ++end;
             const std::string_view word = rtf.substr(i + 1, end - i - 1);
-            // The parameter: an optional minus and digits, however many; a huge one is capped.
+            // The parameter: an optional minus and digits, however many; a huge one is capped. A minus
+            // without a digit behind it is no sign but text, as in "\par- milk", and is left for the
+            // next round.
             std::size_t numberEnd = end;
-            const bool negative = numberEnd < rtf.size() && rtf[numberEnd] == '-';
+            const bool negative = numberEnd + 1 < rtf.size() && rtf[numberEnd] == '-' &&
+                                  std::isdigit(static_cast<unsigned char>(rtf[numberEnd + 1]));
             if (negative)
                 ++numberEnd;
             long value = 0;
@@ -208,6 +211,9 @@
                 value = std::min(value * 10 + (rtf[numberEnd] - '0'), 1000000000L);
             if (negative)
                 value = -value;
+            // A missing number leaves the value at 0, which most words can take as their default. Those
+            // that cannot ask here.
+            const bool hasNumber = numberEnd > end;
             // One blank after a control word only ends it and is swallowed; a second one is text,
             // so "\b  x" gives " x".
             i = numberEnd < rtf.size() && rtf[numberEnd] == ' ' ? numberEnd + 1 : numberEnd;
@@ -249,15 +255,25 @@
             else if (word == "tab")
                 emit('\t');
             else if (word == "uc" && !groups.empty())
-                groups.back().skipAfterUnicode = static_cast<int>(value < 0 ? 0 : value > 8 ? 8 : value);
+            {
+                // Without a number it means RTF's default of one stand-in. A 0 would show the
+                // stand-ins beside the characters they replace.
+                const long count = hasNumber ? value : 1;
+                groups.back().skipAfterUnicode = static_cast<int>(count < 0 ? 0 : count > 8 ? 8 : count);
+            }
             else if (word == "u")
             {
                 pendingSkip = 0;
-                // RTF writes the number as a signed 16-bit value: -3913 becomes 65536 - 3913 =
-                // 61623, which is 0xF0B7. Whatever is still out of range becomes U+FFFD.
-                const long code = value < 0 ? value + 65536 : value;
-                emit(static_cast<char16_t>(code < 0 || code > 0xFFFF ? 0xFFFD : code));
-                pendingSkip = groups.empty() ? 1 : groups.back().skipAfterUnicode;
+                // Without a number the character is lost. Its stand-in is then the best that can be
+                // read, so nothing is emitted here and nothing after it is dropped.
+                if (hasNumber)
+                {
+                    // RTF writes the number as a signed 16-bit value: -3913 becomes 65536 - 3913 =
+                    // 61623, which is 0xF0B7. Whatever is still out of range becomes U+FFFD.
+                    const long code = value < 0 ? value + 65536 : value;
+                    emit(static_cast<char16_t>(code < 0 || code > 0xFFFF ? 0xFFFD : code));
+                    pendingSkip = groups.empty() ? 1 : groups.back().skipAfterUnicode;
+                }
             }
         }
     }
